The reports view tests move the customers list to another page by calling the controller, so they would still pass if a page request from the table itself went nowhere. Have the tests start from the customers table and from both inventory tables, and check that the requested page is loaded and its rows are shown. Otherwise broken paging on these tabs could go unnoticed.

In the range-change test the customers list reaches page 3 through `run(controller().goToCustomersPage(3))`. That call skips the widget the user works with. `AppDataTable` reports a wanted page through its `pageRequested` signal, and the tab has to pass it on to the controller. With 120 debtors the test sees `customerPage` become 3 and reads "Customer 020" in the first row, and both would hold even if nothing were connected to the signal. The test covers the way from controller to table, but not the way back.

I want the request to start at the table. Clicking in the pagination bar would be closer to the user, but it would tie these tests to the layout and buttons of a shared widget, which is not the concern of the reports view. Emitting `pageRequested` and then calling `settle()` stays at the border of the tab, and the `click` helper already settles after its action in the same way. Three requests need these two steps, so a small fixture helper is worthwhile. `settle()` matters here because the tab probably starts the load without waiting for it, whereas `run` carries its task to the end by itself.

For the customers list, a request for page 3 must give the same result as the direct call does today: `customerPage` is 3 and "Customer 020" comes first. If the connection were missing, the page would stay at 1 and the `ASSERT_EQ` would stop the test there, while the present line would let it pass. I also check the row count. At 50 rows a page, 120 debtors leave 20 for the third page, so a table still holding a full first page is caught by its size as well as by its first name. The table has to be fetched before the request, so the `customers` pointer moves up a line.

The inventory tab deserves a case of its own because it has two paged tables, and the controller keeps a separate page number for each. A mix-up between `valuationPage` and `deadStockPage` is an easy mistake there. After a request for page 3 from the valuation table, `valuationPage` must be 3 and `deadStockPage` must still be 1. Then the segment is switched, and the dead stock table makes the same request for its own list. For the row counts I subtract two full pages from the total the controller reports, which should leave 20 of the 120 items. Using the total keeps the check on paging, and not on how many products the database holds.

The cashiers and suppliers tables also page, but I leave them out. A useful check needs more than 50 rows, and the fixture has bulk helpers for debtors and stock items only. A request past the end gives the last page, so asking a one-page list for page 2 would prove nothing. No production code has to change, provided the tabs already forward the signal, which they must do for their paging to work at all.

@@ -86,6 +86,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Emits the table's signal directly instead of pressing its pagination bar, so a test covers
+    // what the tab does with the request and not the bar.
+    void requestPage(AppDataTable* table, int page)
+    {
+        Q_EMIT table->pageRequested(page);
+        settle();
+    }
     // Gives null when the page at that place is of another type, so a wrong pairing of Tab and
     // ReportTab shows up as a null pointer and not as a wrong cast.
     template <typename Tab> static Tab* tab(ReportsView* view, ReportTab which)
@@ -275,9 +282,10 @@
     addDebtors(120);
     ReportsView* view = openView();
     click(view->tabBar()->button(ReportTab::customers));
-    run(controller().goToCustomersPage(3));
     auto* customers = tab<CustomersReportTab>(view, ReportTab::customers);
+    requestPage(customers->table(), 3);
     ASSERT_EQ(controller().customerPage.value(), 3);
+    EXPECT_EQ(customers->table()->rowCount(), 20) << "what two full pages leave of 120";
     EXPECT_EQ(customers->table()->cellText(0, 0), u"Customer 020"_s) << "largest balance first";
 
     view->rangeBar()->choose(ReportRangePreset::thisYear);
@@ -365,6 +373,27 @@
     const int area = view->overlay()->mapTo(view, QPoint(0, 0)).x();
     EXPECT_GT(strip, area);
     EXPECT_EQ(view->tabBar()->width(), report_layout::kTabBarWidth);
+}
+
+TEST_F(ReportsViewTest, EachInventoryTableTurnsItsOwnPages)
+{
+    // Enough for a third page that is not full, so its row count differs from that of page 1.
+    addStockItems(120);
+    constexpr int twoPages = 2 * ReportsController::kPageSize;
+    ReportsView* view = openView();
+    click(view->tabBar()->button(ReportTab::inventory));
+    auto* inventory = tab<InventoryReportTab>(view, ReportTab::inventory);
+    // The controller keeps a page number for each of the two lists, and a request must reach the
+    // one its table shows.
+    requestPage(inventory->valuation(), 3);
+    EXPECT_EQ(controller().valuationPage.value(), 3);
+    EXPECT_EQ(controller().deadStockPage.value(), 1);
+    EXPECT_EQ(inventory->valuation()->rowCount(), controller().valuationTotal.value() - twoPages);
+
+    click(inventory->segment()->segment(1));
+    requestPage(inventory->deadStock(), 3);
+    EXPECT_EQ(controller().deadStockPage.value(), 3);
+    EXPECT_EQ(inventory->deadStock()->rowCount(), controller().deadStockTotal.value() - twoPages);
 }
 
 TEST_F(ReportsViewTest, InventoryRowsAndTheSearchGoBackToPageOne)
